Master data copied into another outlet loses its order. Every record that one copy puts into a table gets the same creation time and a random id, so sorting the copies by creation time says nothing about which came first in the source outlet. Copying onward from that outlet starts from the shuffled order too.

Within each copied table, sorting by creation time should give the source's order. Creation times may then differ slightly within one copy, but none may lie after the moment of the copy. The update time stays that moment, and the reported counts stay the same.

The copy reads each table of the source outlet with ORDER BY created_at, id, so the rows arrive oldest first. It then inserts them one at a time with the arguments random_uuid(), org_id, target, now, now. The string now is computed once, when the Copy is built, so every record of one copy carries an identical created_at. The only other sort key is the id, and that is random. The order the SELECT asks for therefore cannot be recovered from created_at and id once the rows are written.

The same query shows that this matters here. If outlet B was filled from A and someone later copies B to C, the SELECT on B sorts by created_at, finds ties throughout the copied block, and falls back to random ids. Any list that sorts by creation time probably shows the same shuffle, though I would have to check which lists do.

Take an ingredients copy at 2025-03-01T10:00:00.000Z, where the source holds Tepung, Gula and Garam, created in that order on three different days. Today all three copies get 2025-03-01T10:00:00.000Z, and sorting by created_at, id may give any of the six orders. With the new code Tepung gets 09:59:59.998, Gula gets 09:59:59.999 and Garam gets 10:00:00.000 on the same date, so the sort gives the source's order whatever the ids are.

The simplest way to get distinct times would be to count forward from now, one millisecond per record. I reject that because a large table would then hold creation times in the future, and a record entered by hand just after the copy could sort before some of the copied ones. Counting backward avoids both problems: the last record gets exactly now and each earlier one gets a millisecond less. Carrying over the source's own created_at would keep the order too, but the copy sets that column anew on purpose, and the copies would then claim to be older than their presence in the target outlet.

Counting backward needs the number of records before the first one is written. The size of the source result is not that number, because rows with a blank name or a name already taken are skipped. So the loop first collects the prepared values in picked, and a second loop inserts them. If the target already has Gula in the example, picked holds two entries, and Tepung and Garam get 09:59:59.999 and 10:00:00.000. The rules for skipping, trimming the name, resetting the stock and linking the supplier run as before, on the same rows in the same order.

Copy has to hold the time as the integer now_ms instead of a formatted string, since the offset is subtracted before iso_utc formats it. A small created_at member does that subtraction and is the natural place to explain the direction of counting. The formatted times have millisecond precision and a fixed width, so comparing them as text agrees with comparing them as times. updated_at remains the moment of the copy for every record, which means created_at is never later than updated_at.

Some edges remain as they were or are harmless. An empty picked runs no insert and returns 0, so the unsigned expression picked.size() - 1 - i is never evaluated for it. A single copied record gets now in both columns, exactly as today. A failed insert still returns its error, and Store::write rolls the transaction back. A thousand records reach back just under one second, so the copies could interleave only with records created in the target within that last second, which I accept.

A test should create several named records at different clock times, copy them, and check that the target sorted by created_at lists the names in the source's order. It should also check that the last created_at equals updated_at and that none exceeds it. A second case with one name already in the target should pin down that the count leaves that record out and that the remaining records still keep their order.

@@ -1,7 +1,8 @@
 // The copy of supply-chain master data from one outlet of the organisation into another, for
 // users who may see every outlet. A record whose trimmed name the target already has, in any
 // letter case, is left out; raw materials and supplies arrive with no stock and point at the
-// target's supplier of the same name. Everything goes in one transaction.
+// target's supplier of the same name. Sorted by creation time, the copies of a table stand in
+// the source's order. Everything goes in one transaction.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -35,9 +36,17 @@
 
 struct Copy {
     Db& db;
-    std::string org_id, source, target, now;
+    std::string org_id, source, target;
+    int64_t now_ms;  // the moment of the copy
     // The source's suppliers by id: their name keys; the target's by name key: their ids.
     std::map<std::string, std::string> source_supplier_keys, target_suppliers;
+
+    // The creation time of a copy that `later` more follow in its table. They lie a millisecond
+    // apart, as ids are random and cannot keep the order, and count back from now, so that none
+    // is in the future.
+    std::string created_at(size_t later) const {
+        return iso_utc(now_ms - static_cast<int64_t>(later));
+    }
 
     std::expected<std::vector<std::string>, HttpError> columns(std::string_view table) {
         auto info = db.all("PRAGMA table_info(" + std::string(table) + ")");
@@ -90,6 +99,7 @@
         if (!present) return internal(present.error());
         std::set<std::string> taken;
         for (const auto& r : *present) taken.insert(name_key(r.text(0)));
+        // Oldest first: the order the copies keep.
         auto rows = db.all("SELECT " + list.substr(2) + " FROM " + t +
                                " WHERE org_id = ? AND outlet_id = ? ORDER BY created_at, id",
                            {org_id, source});
@@ -98,7 +108,8 @@
             return static_cast<size_t>(std::find(cols->begin(), cols->end(), c) - cols->begin());
         };
         const size_t name = at("name"), stock = at("current_stock"), supplier = at("supplier_id");
-        int64_t copied = 0;
+        // All are picked before the first is written: the creation times depend on how many.
+        std::vector<SqlArgs> picked;
         for (auto& row : *rows) {
             SqlArgs values = std::move(row.values);
             const auto* text = std::get_if<std::string>(&values[name].v);
@@ -107,15 +118,19 @@
             values[name] = trim(*text);
             if (stock < values.size()) values[stock] = 0.0;
             if (supplier < values.size()) values[supplier] = linked_supplier(values[supplier]);
-            SqlArgs args{random_uuid(), org_id, target, now, now};
-            args.insert(args.end(), values.begin(), values.end());
-            auto ins = db.run("INSERT INTO " + t + " (id, org_id, outlet_id, created_at, " +
-                                  "updated_at" + list + ") VALUES (?, ?, ?, ?, ?" + marks + ")",
-                              args);
+            picked.push_back(std::move(values));
+        }
+        const std::string insert = "INSERT INTO " + t +
+                                   " (id, org_id, outlet_id, created_at, updated_at" + list +
+                                   ") VALUES (?, ?, ?, ?, ?" + marks + ")";
+        const std::string now = iso_utc(now_ms);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            SqlArgs args{random_uuid(), org_id, target, created_at(picked.size() - 1 - i), now};
+            args.insert(args.end(), picked[i].begin(), picked[i].end());
+            auto ins = db.run(insert, args);
             if (!ins) return internal(ins.error());
-            ++copied;
         }
-        return copied;
+        return static_cast<int64_t>(picked.size());
     }
 };
 
@@ -147,7 +162,7 @@
         if (!outlets || !*outlets)
             return internal(outlets ? "outlets not readable" : outlets.error());
         if ((*outlets)->integer(0) != 2) return not_found("Outlet tidak ditemukan");
-        Copy copy{db, p.org_id, *source, *target, iso_utc(s.now()), {}, {}};
+        Copy copy{db, p.org_id, *source, *target, s.now(), {}, {}};
         json counts = json::object();
         for (const auto entity : ENTITIES) {
             const std::string name(entity);
